A program started minimized goes straight to the notification area only when the launcher passes SW_SHOWMINNOACTIVE. Launchers that ask with SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE should get the same quiet start, so that a minimized start does not depend on which command was used.

RunMainForm reads the start-up show command from STARTUPINFOW and compares it with one minimizing value, SW_SHOWMINNOACTIVE. Only that value takes the branch that shows the window minimized, calls EnterMinimized and leaves OnShow for the first restore. That is the command a shortcut set to run minimized gives. A launcher that fills in STARTUPINFOW itself can just as well put SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE into wShowWindow, and all three fail the comparison. They land in the else branch, which is probably the ordinary first showing, with OnShow run at once and the window brought up.

I want a small predicate that answers whether a show command asks for a minimized window, and I use it in place of the comparison. A file-local function is enough, because the question depends on the command alone and not on the application's state. I could instead pass the launcher's own command on to ShowWindow, but SW_SHOWMINIMIZED activates the window, and there is no point in activating a window that is about to leave for the notification area. So the branch keeps showing it with SW_SHOWMINNOACTIVE whichever command came in, and the comment there should say so. The comment also speaks of the shortcut as the one who asks, which becomes too narrow.

With STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINIMIZED, whose value is 2, show is 2 today, the comparison with 7 fails and EnterMinimized is not called from here. With the predicate, the same start shows the window minimized and calls EnterMinimized. A wShowWindow of SW_SHOWMINNOACTIVE takes the minimized branch before and after. When the flag is not set, show is SW_SHOWNORMAL, for which the predicate returns false, so a plain start still goes to the else branch. SW_SHOWMAXIMIZED is not among the accepted commands either.

A test should start the program with each of the four minimizing commands, then check that the main window is iconic, that OnMinimize has been raised and that OnShow has not run until the first restore. A start with SW_SHOWNORMAL should pin down the other side. The form layer also has a StartShow enum with a MinimizedNoActivate value, so it still has to be checked whether other code interprets the start-up command separately and needs the same treatment.

@@ -6,6 +6,24 @@
 namespace nocturo::win32 {
 
 using ui::Form;
+
+namespace {
+
+// Whether a start-up show command asks for a minimized window. A shortcut
+// gives SW_SHOWMINNOACTIVE; other launchers may give any of these.
+bool AsksForMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance, ProgramIcons& icons)
     : instance_(instance), icons_(icons), loop_(windows_, *this) {}
@@ -117,10 +135,11 @@
   si.cb = sizeof si;
   GetStartupInfoW(&si);
   const int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWNORMAL;
-  if (show == SW_SHOWMINNOACTIVE) {
-    // Minimized at once, as the shortcut asks, which puts the program into
+  if (AsksForMinimized(show)) {
+    // Minimized at once, as the launcher asks, which puts the program into
     // the notification area; OnShow waits for the first restore. Should
     // the icon fail, the minimized window is still there to come back to.
+    // Not activated, whichever command asked: it is on its way out of sight.
     ShowWindow(peer->hwnd, SW_SHOWMINNOACTIVE);
     EnterMinimized();
   } else {
